The commands that rewrite a disk from what it already holds (delete, move, merge, set-title, set-track and add) each spell out the same opening steps by hand: take the lock, then read and check the disk. They then carry the lock, the reading, the header and the entries separately to the write. Nothing ties these together, and add even reuses one variable for its unlocked and its locked reading. Please remove this duplication, so that a write visibly rests on the reading made under its own lock. Messages, exit codes, check order and the files written must stay the same.

Six commands start their locked file work the same way. Each declares a DiskLock, calls lockDisk with the path and the parsed Args, declares an OpenResult, and calls openForRewrite on the same path. Each of the two calls has its own early return. The order matters, because the entries that a change builds on have to be those of a locked file, and today only comments, such as the one in cmdDelete, say so.

The second half of the repetition is how these values travel to the write. save takes the path, the OpenResult, the lock, a header and the entries as separate parameters, with the tags as an optional sixth. Each of its three callers, cmdMove, cmdSetTitle and cmdSetTrack, passes r, then lock, then r.header and r.entries. The last two are always members of the first, so the signature offers a freedom that no caller uses.

That freedom is the real weakness. save takes the snapshot from read but the header and entries from their own parameters, so it would accept entries from one reading beside the snapshot of another. It would also accept a lock that has nothing to do with the reading. The code is correct now, but only because each call site is written carefully.

cmdAdd shows how thin this is. It reads the disk twice into the same variable r: once without the lock, to refuse early, and once under the lock, after the file has been probed and measured. A comment has to explain that r is overwritten. If someone dropped the second openForRewrite, everything would still compile, and the add would build on the unlocked reading.

I want one small struct, LockedDisk, that holds the path, the lock and the reading, and one function, lockForRewrite, that fills it. The function records the path, calls lockDisk and returns on a nonzero code, then returns the result of openForRewrite. The two existing functions stay as they are, so the order of checks and the wording of failures still come from them.

An alternative is to have the function return only the OpenResult and leave the lock in the caller as a separate variable. That saves a line or two per command, but the lock and the reading would still travel separately, and save would keep its long signature. Another option is a wrapper that takes the command's work as a callback. The commands differ a lot between the reading and the write, with early refusals in several of them, so a callback would make them harder to follow.

With the struct in place, save needs only the LockedDisk and the optional tags. It takes the header, the entries and the snapshot from disk.read, and the lock from disk.lock. The commands edit disk.read in memory before calling save, just as they edit r today, so the values that reach saveDirectory are the same. Its switch over the result uses the name path throughout, so I keep a local reference of that name to disk.path and leave the switch alone.

Lifetime needs some care. DiskLock releases itself in its destructor, so the lock has to live until the write has returned. In each command the LockedDisk is a local variable of the command function, which is the scope that the separate lock has now. I declare lock before read in the struct, so the reading is destroyed first and the lock is released after it, as happens in most of these commands today. The struct cannot be copied, because DiskLock deletes its copy constructor, and that is what I want for something that owns a lock.

In cmdAdd the early reading gets its own name, look, and the locked one lives in disk.read. The two checks against kMaxTracks then visibly test different readings: the first avoids a pointless probe, and the second catches a track added in the meantime. AddInput holds a span over the entries and pointers to the snapshot and the lock. All of them point into disk, which stays alive until addTrack has returned. AddInput itself is declared earlier and so is destroyed later, but it does nothing with those pointers when it goes away.

Take a disk with three tracks and the command move with order 3 and up. At present moveTrack exchanges the order numbers in r.entries, save receives r, lock, r.header and r.entries, and the command prints "moved track 3 to 2". Afterwards moveTrack works on disk.read.entries, save receives disk, and the same text is printed. With order 5 on that disk, 5 is greater than the count of 3 in both forms, so the command refuses with "no track has order number 5" before anything is written.

Deleting track 2 of the same disk is worth checking too, because its report reads the directory after the change. deleteTrack returns its new entries in its own result and leaves its input alone, so r.entries still holds the old directory when the message is printed. The same is true of disk.read.entries. The title is that of the deleted track, and the count of 3 minus 1 gives "2 left", as it does now.

cmdMerge locks only the base disk, and that must not change. The LockedDisk there belongs to path, while addedPath still goes through refuseFolder and checkMerge without a lock. I keep the comment that says so beside the new call. The refusal of a folder as the added disk still comes after the base disk has been locked and checked, so when both arguments are bad the same message appears first.

Nothing outside this file is affected. The command functions keep their declarations, and parseWaitOption, which the transfer commands also use, is not involved. The new struct and function sit among the internal helpers beside openForRewrite. A command that only needs the lock can still call lockDisk directly, so I am not folding lockDisk into the new function.

Since no behaviour should change, a test should compare results rather than structure. It is worth running each of the six commands on a sound disk and checking the printed line and the resulting file. It is also worth running one of them while another process holds the lock, expecting exit code 75 and an untouched file. For add, the useful case is a disk that another writer fills to ten tracks during the measurement: the second check should refuse with "the disk is full (10 tracks)". That case depends most directly on the locked reading being the one that counts.

@@ -268,6 +268,27 @@
     return kExitOk;
 }
 
+// A disk held for a change: its lock, and the reading made under that lock.
+// A command changes the header and the entries of the reading in memory and
+// writes from here, so that the lock, the snapshot and what is written
+// belong to one reading. The lock is dropped with this object, which must
+// therefore live until the write is done.
+struct LockedDisk {
+    std::string path;
+    DiskLock lock;
+    OpenResult read;
+};
+
+// How a command that builds on what a disk holds begins: the lock first, so
+// that the entries it builds on are those of a locked file, then the reading
+// with the checks of openForRewrite. On failure prints why and returns the
+// exit code; 0 on success.
+int lockForRewrite(const std::string& path, const Args& a, LockedDisk& disk) {
+    disk.path = path;
+    if (int code = lockDisk(path, a, disk.lock)) return code;
+    return openForRewrite(path, disk.read);
+}
+
 // Raw bytes as a JSON string: printable ASCII as itself, any other byte as
 // the character of the same number (\u00XX), so that damage stays visible.
 std::string jsonBytes(std::span<const std::uint8_t> bytes) {
@@ -376,13 +397,14 @@
     }
 }
 
-// Writes the directory, the volume title and any tags back (saveDirectory),
-// all in one rewrite.
-int save(const std::string& path, const OpenResult& read, const DiskLock& lock, const DiskHeader& header,
-         std::span<const TrackEntry> entries, std::span<const TrackTagWrite> tags = {}) {
+// Writes the directory and the volume title, as the command left them in the
+// reading, and any tags back (saveDirectory), all in one rewrite.
+int save(const LockedDisk& disk, std::span<const TrackTagWrite> tags = {}) {
+    const std::string& path = disk.path;
+    const OpenResult& read = disk.read;
     // The snapshot of the reading and the held lock go with the write; the Busy and ChangedOutside
     // results below come from them.
-    auto r = saveDirectory({path, header, entries, tags, &read.snapshot, &lock});
+    auto r = saveDirectory({path, read.header, read.entries, tags, &read.snapshot, &disk.lock});
     switch (r.status) {
         case SaveStatus::Ok:
             // The change is noted as soon as the save reports success, before anything is printed.
@@ -569,21 +591,19 @@
         return usage("delete", "DISK ORDER [--wait SECONDS]", err);
     }
     const std::string& path = a.positional[0];
-    DiskLock lock;
-    // The lock comes before the reading, so the entries the delete builds on are those of a locked
-    // file.
-    if (int code = lockDisk(path, a, lock)) return code;
-    OpenResult r;
-    if (int code = openForRewrite(path, r)) return code;
-    auto d = deleteTrack({path, r.header, r.entries, order, &r.snapshot, &lock});
+    LockedDisk disk;
+    if (int code = lockForRewrite(path, a, disk)) return code;
+    auto d = deleteTrack(
+        {path, disk.read.header, disk.read.entries, order, &disk.read.snapshot, &disk.lock});
     // The change is noted before the switch, for every status that ok() accepts.
     if (d.ok()) noteChangeMade();
     switch (d.status) {
         case DeleteStatus::Ok:
-            // r.entries still holds the directory as read before the delete, so the slot's title
+            // disk.read still holds the directory as read before the delete, so the slot's title
             // is that of the deleted track, and count()-1 tracks remain.
             std::printf("deleted track %d (slot %d, \"%s\"); %d left\n", order, d.slot,
-                        r.entries[static_cast<std::size_t>(d.slot - 1)].title().c_str(), r.count() - 1);
+                        disk.read.entries[static_cast<std::size_t>(d.slot - 1)].title().c_str(),
+                        disk.read.count() - 1);
             return kExitOk;
         case DeleteStatus::NoSuchTrack:
             return fail(kExitUsage, path + ": no track has order number " + n2s(order));
@@ -620,20 +640,20 @@
         return usage("move", "DISK ORDER up|down [--wait SECONDS]", err);
     }
     const std::string& path = a.positional[0];
-    DiskLock lock;
-    if (int code = lockDisk(path, a, lock)) return code;
-    OpenResult r;
-    if (int code = openForRewrite(path, r)) return code;
+    LockedDisk disk;
+    if (int code = lockForRewrite(path, a, disk)) return code;
     auto dir = a.positional[2] == "up" ? MoveDirection::Up : MoveDirection::Down;
     // Orders above the count are refused here; parseOrder already bounds them by kMaxTracks only.
-    if (order > r.count()) return fail(kExitUsage, path + ": no track has order number " + n2s(order));
-    // moveTrack changes r.entries in place and returns false at an edge: "up" on order 1, or
+    if (order > disk.read.count()) {
+        return fail(kExitUsage, path + ": no track has order number " + n2s(order));
+    }
+    // moveTrack changes the entries in place and returns false at an edge: "up" on order 1, or
     // "down" on the last order.
-    if (!moveTrack(r.entries, order, dir)) {
+    if (!moveTrack(disk.read.entries, order, dir)) {
         return fail(kExitUsage, path + ": track " + n2s(order) + " is already the " +
                                     (dir == MoveDirection::Up ? "first" : "last"));
     }
-    if (int code = save(path, r, lock, r.header, r.entries)) return code;
+    if (int code = save(disk)) return code;
     // For example, "3 up" prints "moved track 3 to 2".
     std::printf("moved track %d to %d\n", order, dir == MoveDirection::Up ? order - 1 : order + 1);
     return kExitOk;
@@ -646,18 +666,18 @@
         return usage("merge", "DISK ADDED_DISK [--wait SECONDS]", err);
     const std::string& path = a.positional[0];
     const std::string& addedPath = a.positional[1];
-    DiskLock lock;
+    LockedDisk disk;
     // Only the base disk is locked; the added disk is only read.
-    if (int code = lockDisk(path, a, lock)) return code;
-    OpenResult r;
-    if (int code = openForRewrite(path, r)) return code;
+    if (int code = lockForRewrite(path, a, disk)) return code;
     if (int code = refuseFolder(addedPath)) return code;
     // checkMerge reads the added disk against the base's track count before anything is written;
     // mergeDisk runs only when that check passes.
-    auto check = checkMerge(path, addedPath, r.count());
+    auto check = checkMerge(path, addedPath, disk.read.count());
     MergeResult m;
-    if (check.ok())
-        m = mergeDisk({path, addedPath, r.header, r.entries, check.addedHeader, &r.snapshot, &lock});
+    if (check.ok()) {
+        m = mergeDisk({path, addedPath, disk.read.header, disk.read.entries, check.addedHeader,
+                       &disk.read.snapshot, &disk.lock});
+    }
     if (check.ok() && m.ok()) noteChangeMade();
     // The status and its details come from the check when it failed, and from the merge otherwise,
     // so one switch reports both.
@@ -721,12 +741,10 @@
     const std::string& path = a.positional[0];
     // The title is checked before the lock, so a text that cannot be stored costs no wait.
     if (!storable(a.positional[1], kTitleBytes, "the volume title", err)) return fail(kExitUsage, err);
-    DiskLock lock;
-    if (int code = lockDisk(path, a, lock)) return code;
-    OpenResult r;
-    if (int code = openForRewrite(path, r)) return code;
-    r.header.setVolumeTitle(a.positional[1]);
-    if (int code = save(path, r, lock, r.header, r.entries)) return code;
+    LockedDisk disk;
+    if (int code = lockForRewrite(path, a, disk)) return code;
+    disk.read.header.setVolumeTitle(a.positional[1]);
+    if (int code = save(disk)) return code;
     std::printf("volume title set\n");
     return kExitOk;
 }
@@ -751,14 +769,12 @@
         }
     }
     const std::string& path = a.positional[0];
-    DiskLock lock;
-    if (int code = lockDisk(path, a, lock)) return code;
-    OpenResult r;
-    if (int code = openForRewrite(path, r)) return code;
-    int slot = slotOfOrder(r.entries, order);
+    LockedDisk disk;
+    if (int code = lockForRewrite(path, a, disk)) return code;
+    int slot = slotOfOrder(disk.read.entries, order);
     if (slot == 0) return fail(kExitUsage, path + ": no track has order number " + n2s(order));
-    auto& e = r.entries[static_cast<std::size_t>(slot - 1)];
-    auto& tag = r.tags[static_cast<std::size_t>(slot - 1)];
+    auto& e = disk.read.entries[static_cast<std::size_t>(slot - 1)];
+    auto& tag = disk.read.tags[static_cast<std::size_t>(slot - 1)];
     // Only a track whose tag the disk keeps (and that was read) can take
     // the title into it; checked before anything is written.
     const bool syncTag = a.has("--sync-tag");
@@ -778,7 +794,7 @@
         copyTitleToTag(e, tag);
         tags.push_back({slot, tag});
     }
-    if (int code = save(path, r, lock, r.header, r.entries, tags)) return code;
+    if (int code = save(disk, tags)) return code;
     std::printf("track %d updated\n", order);
     return kExitOk;
 }
@@ -945,10 +961,10 @@
     // A first look, unlocked, so that a disk that cannot take the track is
     // refused before the file is probed and measured; the disk is read
     // again under the lock below, and only that reading is written back.
-    OpenResult r;
-    // This first reading is unlocked; r is overwritten by the reading under the lock below.
-    if (int code = openForRewrite(path, r)) return code;
-    if (r.count() >= kMaxTracks) return fail(kExitUsage, path + ": the disk is full (10 tracks)");
+    OpenResult look;
+    // This reading is unlocked and serves the early refusals alone; nothing is written from it.
+    if (int code = openForRewrite(path, look)) return code;
+    if (look.count() >= kMaxTracks) return fail(kExitUsage, path + ": the disk is full (10 tracks)");
     // A missing audio file is refused before it is probed.
     if (!fileExists(file)) return fail(kExitUsage, file + ": no such file");
 
@@ -961,21 +977,20 @@
 
     // The measurement may take a while: the lock is taken only now, and
     // held from the reading the add builds on to the rename.
-    DiskLock lock;
-    if (int code = lockDisk(path, a, lock)) return code;
+    LockedDisk disk;
     // The disk is read and checked again under the lock, because another writer may have changed
     // it during the measurement.
-    if (int code = openForRewrite(path, r)) return code;
+    if (int code = lockForRewrite(path, a, disk)) return code;
     // The full check is repeated, since a track may have been added in the meantime.
-    if (r.count() >= kMaxTracks) return fail(kExitUsage, path + ": the disk is full (10 tracks)");
+    if (disk.read.count() >= kMaxTracks) return fail(kExitUsage, path + ": the disk is full (10 tracks)");
     // The reading's snapshot and the held lock let addTrack notice a file changed since this
     // reading.
-    in.expected = &r.snapshot;
-    in.held = &lock;
+    in.expected = &disk.read.snapshot;
+    in.held = &disk.lock;
     in.diskPath = path;
     in.singlePath = file;
-    in.header = r.header;
-    in.entries = r.entries;
+    in.header = disk.read.header;
+    in.entries = disk.read.entries;
     in.single = probe.entry;
     in.singleTag = probe.tag;
     in.seconds = seconds;
